The download benchmark compares the object's HEAD and 1 MiB ranges with a single libcurl GET, so its ratio mixes the price of asking many times with the object's own overhead. Please also measure libcurl fetching the same file with a HEAD and 1 MiB ranges, and print the object's wall-time ratio over that, for information only. The existing ratio and its 1.5 target stay.

The program prints one ratio: BM_ResumableDownload/1048576 over BM_CurlGetToFile, with a target of 1.5. The header comment says what each side does. The object asks HEAD and then ranges of its 1 MiB receive buffer, while libcurl makes one GET. For the 10 MB file that is eleven requests against one, so a ratio above 1 can come from the extra round trips or from the object's own work, and the output does not say which. A maintainer who sees the ratio drift towards 1.5 has no hint where to look.

The registration with Arg(10 << 20) is there to show the cost per request, but it only varies the object against itself. The difference between its two arguments still contains whatever the object does for each range. What separates the two costs is a baseline that splits the file the same way without the object. I therefore want a libcurl benchmark that takes the range size as its argument, registered with 1 << 20. The single GET stays as it is, because the 1.5 target is set against it, and the new ratio uses kNoTarget because there is no agreed limit for it yet.

The requests need some care because one easy handle serves them all, so the connection can be reused. CURLOPT_NOBODY turns the first request into a HEAD, and CURLOPT_HTTPGET afterwards restores a normal GET. CURLOPT_RANGE has to be cleared before each HEAD, otherwise from the second iteration on it would carry the last range of the previous one. Range ends are inclusive: with a chunk of 1048576 the first range is "0-1048575" and the last is "9437184-10485759". Both registered quantities are powers-of-two multiples, so the chunks divide the file evenly and no shorter tail arises. The loop stops at the first curl error, and the final size check also catches a server that answers a range with the whole file, since the target would then be far too long.

To illustrate with assumed times, suppose the object takes 30 ms, the single GET 20 ms and the ranged libcurl download 25 ms. Today the output gives only 1.50. With the new baseline it gives 1.50 and also 1.20, so half of the gap to the single GET belongs to the requests. If the ranged side took 20 ms as well, the second ratio would be 1.50 too, and the object itself would be the place to look. The comparison is not exact: the object appends every sixth range, whereas the baseline leaves buffering to stdio, and any additional headers the object sends are not copied.

The benchmark run becomes somewhat longer, and the reporter treats an error in the new benchmark as a failure of the program, as it does for the existing ones. That is right, because a baseline that cannot be measured should not pass quietly. The check inside the loop is the same kind the single GET has: the curl code and the file size against kTenMegabytes. The header comment also has to mention the second ratio, as it now speaks of only one.

@@ -1,6 +1,8 @@
 // A resumable download through the HTTP object against one libcurl GET of the same 10 MB file from the
 // gateway simulator on loopback, both written to a file. The object asks HEAD, then ranges of its
-// receive buffer (1 MiB), appending every sixth; the ratio is of wall-clock time.
+// receive buffer (1 MiB), appending every sixth; the ratio is of wall-clock time. A second ratio, without
+// a target, is over libcurl asking HEAD and ranges of the same size: it leaves out what the many requests
+// cost by themselves.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +72,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
 }
 
+// The file in as many requests as the object makes: HEAD, then ranges of the given size, on one handle.
+void BM_CurlRangesToFile(benchmark::State& state) {
+  CurlAlone curl(DownloadUrl());
+  const std::string target = TargetFile("curl_ranges.bin");
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  curl_easy_setopt(curl.easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+  for (auto _ : state) {
+    FILE* file = std::fopen(target.c_str(), "wb");
+    curl_easy_setopt(curl.easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl.easy, CURLOPT_RANGE, nullptr);  // the last range of the iteration before
+    curl_easy_setopt(curl.easy, CURLOPT_NOBODY, 1L);
+    CURLcode code = curl_easy_perform(curl.easy);
+    curl_easy_setopt(curl.easy, CURLOPT_HTTPGET, 1L);  // ends NOBODY too
+    for (size_t from = 0; code == CURLE_OK && from < kTenMegabytes; from += chunk) {
+      const std::string range = std::to_string(from) + "-" + std::to_string(from + chunk - 1);
+      curl_easy_setopt(curl.easy, CURLOPT_RANGE, range.c_str());
+      code = curl_easy_perform(curl.easy);
+    }
+    std::fclose(file);
+    if (code != CURLE_OK || std::filesystem::file_size(target) != kTenMegabytes) state.SkipWithError("curl ranges");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+}
+
 // The receive buffer's default (1 MiB), and the whole file in one range to show the cost per request.
 BENCHMARK(BM_ResumableDownload)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlRangesToFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,5 +111,7 @@
   if (!ran) return 1;
   reporter.PrintRatio("10 MB resumable download: TIdHttpObj / libcurl", "BM_ResumableDownload/1048576", "BM_CurlGetToFile",
                       1.5);
+  reporter.PrintRatio("10 MB resumable download: TIdHttpObj / libcurl in 1 MiB ranges", "BM_ResumableDownload/1048576",
+                      "BM_CurlRangesToFile/1048576", kNoTarget);
   return RatioExitCode();
 }
